In the polling tests, a line on which the test itself plays the device exists only inside LateAnswerIsNotChargedToTheNextRequest, and a failed check there leaves its pseudo-terminal open. Other tests should be able to use such a line, and it should be closed however the test ends. We also want cases that need exact control over the received bytes: an answer from another address is charged to the polled device before its time-out, an answer arriving in two parts is taken only once it is complete, and a raw answer reaches the request slot byte for byte under both raw request codes.

The late-answer test is the place where the test itself acts as the device. It opens a pseudo-terminal, points the port at the slave side, and defines two lambdas, takeRequest and answer, for the master side. That gives control over which bytes arrive and when, but all of it is local to one loop body. A second test that wants the same control would have to copy about twenty lines.

There is also a clean-up problem in that loop. ClosePseudoTerminal(pty) is its last statement, while several ASSERT checks stand before it. If one of them fails, the test function returns at once, and the local pty goes out of scope with its descriptors still open, because PSEUDO_TERMINAL is a plain struct. TearDown stops the device link and the simulator, but it cannot reach a local variable.

I therefore move the line into the fixture. The pty becomes a member, StartPlayedLine opens it and opens the port on its slave side, TakeRequest reads what the engine wrote, and Play writes bytes back. StopLine closes the port first and the pseudo-terminal after it, and TearDown calls it in place of the bare StopDeviceLink. A test that fails halfway then still releases the line.

A local object with a destructor would also close the descriptors, and I considered it. It would be destroyed when the test body returns, which is before TearDown stops the link, so after a failure the reader would probably see a hang-up on a line that is still in use. As a fixture member the line outlives the body, and the order is the same in the good and the failing case.

StopLine has to work for tests that never open a played line, since TearDown always calls it. The default Master is -1, so the close is guarded by pty.Master >= 0, and afterwards the member is set to a fresh PSEUDO_TERMINAL. This matters for the late-answer test as well, because its loop opens and closes the line once per case, and TearDown then calls StopLine again. Stopping the link a second time happens there today too, because the loop stops it before TearDown does.

The set-up within StartPlayedLine keeps the present order: open the pair, select the device, start the link, reset the assembler. I add one assignment, because ResetFrameAssemblerForTest does not clear FrameAssembler.ForeignAnswer. One of the new tests waits for that flag, so a value left from earlier must not satisfy the wait. The device record still has to be added before the port opens, so AddDevice stays with the tests.

The ASSERT checks inside StartPlayedLine end only that function, not the test that calls it. In the old loop a failed open ended the test itself. To keep this, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the late-answer test still adds c.Why to the message. The sequence of that test and its expectations on CommStatus, CommText and ErrorCount do not change.

TakeRequest returns the bytes instead of a count. The old lambda read into a buffer and kept only the number of bytes, so a test could tell that 12 bytes had arrived, which is REQUEST_FRAME_MAX, but not which ones. The late-answer test still compares only the size. The new tests compare the contents with RequestLine or with the raw frame they placed in the slot.

The first new case concerns an answer from the wrong address. The assembler has a ForeignAnswer flag, documented as held until the polling engine counts it against the polled device. The polled device has address 1, and the test plays a well-formed KavorAnswer from address 2 with a correct check value, so neither NAK nor a bad check value can explain the error. Once the flag is up, ErrorCount must reach 1, and a following good answer from address 1 must bring it back to 0.

That check needs care, because an ignored frame would also raise ErrorCount to 1 in the end, through the time-out. The time-out is CheckRate plus four seconds, and Step advances the fake clock by one second. The four steps after the sending step therefore run at most four seconds past the request, which is below the time-out for any CheckRate of at least one second. With StepUntil limited to 4, a time-out cannot pass for the charge I want to see. I do not pin the CommStatus value for this error, since the flag's description says nothing about it.

The second new case splits one good answer. The test plays the whole frame except its last byte, waits until the assembler has begun, and runs three steps. In each of them the request must stay outstanding with ErrorCount at 0, and CommText must not yet read OK. Then the final byte is played, and the next step must finish the request with CommText at OK. Leaving out just the closing byte is the sharpest split, because everything except the end of the frame is already there.

The third case covers the request slot. The existing client test, as far as I know, looks only at the beginning and end of what the simulator returns, since it does not know the whole answer. On a played line the test knows every byte, so it can compare RSData over RSLength with the frame it sent. For example, if RSLength came out one too small, the vectors would differ in size and the comparison would fail.

I run this case for RQCODE_RAW_FRAME_OLD and RQCODE_RAW_FRAME, 3001 and 3002, because the block's header says that both mean a raw frame. RSLength is set to 0 before each request, so the second round cannot pass on the length left by the first. RQStatus is written last, since that value hands the slot to the engine. After one step the status must be RQSTATUS_SENT, and after the answer and one more step RQSTATUS_ANSWERED.

All the new cases wait on assembler flags through WaitFor instead of sleeping for a fixed time, as the late-answer test does already. The received bytes are assembled on another thread, so a step taken right after Play could run before the frame is in. Waiting for ForeignAnswer, Assembling or the end of Awaiting ties each check to the event it depends on, and the fake clock moves only when the test steps.

@@ -104,6 +104,7 @@
     POLL_CLOCK savedClock = PollClock;
     std::set<int> silent; // devices whose requests get no answer
     unsigned sent = 0;    // frames the engine has sent
+    PSEUDO_TERMINAL pty;  // the line of a test that plays the device itself
 
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -131,7 +132,7 @@
         std::snprintf(StatusTexts[11], STATUS_TEXT_SIZE, "Communication lost");
     }
     void TearDown() override {
-        StopDeviceLink();
+        StopLine();
         sim.Stop();
         PollDecoders = {};
         PollClock = savedClock;
@@ -161,6 +162,38 @@
         ASSERT_TRUE(StartDeviceLink());
     }
     unsigned SimFrames() const { return static_cast<unsigned>(std::stoul(sim.Control("frames"))); }
+
+    // A line without the simulator, on which the test plays the device, and the port opened
+    // on it.
+    void StartPlayedLine() {
+        ASSERT_TRUE(OpenPseudoTerminal(pty));
+        UseDevice(pty.SlavePath);
+        ASSERT_TRUE(StartDeviceLink());
+        ResetFrameAssemblerForTest();
+        FrameAssembler.ForeignAnswer = false; // the reset above leaves it
+    }
+    // Closes the port, then the played line behind it when there is one.
+    void StopLine() {
+        StopDeviceLink();
+        if (pty.Master >= 0) ClosePseudoTerminal(pty);
+        pty = PSEUDO_TERMINAL{};
+    }
+    // What the engine has sent on the played line, once length bytes are in.
+    std::vector<BYTE> TakeRequest(int length = REQUEST_FRAME_MAX) {
+        std::vector<BYTE> bytes;
+        WaitFor([&] {
+            BYTE buffer[64];
+            int n = SerialRead(pty.Master, buffer, sizeof buffer);
+            if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+            return bytes.size() >= static_cast<size_t>(length);
+        });
+        return bytes;
+    }
+    // Sends bytes as the device on the played line.
+    void Play(const std::vector<BYTE>& bytes) {
+        ASSERT_EQ(write(pty.Master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
 
     // One engine step at the fake time, which then moves on a second unless told to stay. A
     // request sent in the step is waited for until its answer is in or, for a silent device,
@@ -558,51 +591,104 @@
         {"late answer with a bad check value", "RS00", true},
     };
     for (const auto& c : cases) {
-        PSEUDO_TERMINAL pty;
-        ASSERT_TRUE(OpenPseudoTerminal(pty));
         AddDevice(0, 21, 1, "Kavor");
-        UseDevice(pty.SlavePath);
-        ASSERT_TRUE(StartDeviceLink()) << c.Why;
-        ResetFrameAssemblerForTest();
-        auto takeRequest = [&] {
-            BYTE buffer[64];
-            int got = 0;
-            WaitFor([&] {
-                int n = SerialRead(pty.Master, buffer, sizeof buffer);
-                if (n > 0) got += n;
-                return got >= REQUEST_FRAME_MAX;
-            });
-            return got;
-        };
-        auto answer = [&](const std::vector<BYTE>& frame) {
-            ASSERT_EQ(write(pty.Master, frame.data(), frame.size()),
-                      static_cast<ssize_t>(frame.size()));
-        };
+        ASSERT_NO_FATAL_FAILURE(StartPlayedLine()) << c.Why;
 
         Step();
         ASSERT_TRUE(PollEngine.Outstanding) << c.Why;
-        ASSERT_EQ(takeRequest(), REQUEST_FRAME_MAX) << c.Why;
+        ASSERT_EQ(TakeRequest().size(), size_t{REQUEST_FRAME_MAX}) << c.Why;
         ASSERT_TRUE(StepUntil([&] { return Dev(0).ErrorCount == 1; })) << c.Why;
         ASSERT_FALSE(PollEngine.Outstanding) << c.Why;
 
         // The answer comes after its time-out, before the next request.
-        answer(KavorAnswer(1, c.Body, c.BadCheck));
+        Play(KavorAnswer(1, c.Body, c.BadCheck));
         ASSERT_TRUE(WaitFor([&] { return FrameAssembler.NakSeen || FrameAssembler.BadChecksum; }))
             << c.Why;
 
         // The next request gets a good answer: it counts as one.
         Step();
         ASSERT_TRUE(PollEngine.Outstanding) << c.Why;
-        ASSERT_EQ(takeRequest(), REQUEST_FRAME_MAX) << c.Why;
-        answer(KavorAnswer(1, "RE00", false));
+        ASSERT_EQ(TakeRequest().size(), size_t{REQUEST_FRAME_MAX}) << c.Why;
+        Play(KavorAnswer(1, "RE00", false));
         EXPECT_TRUE(WaitFor([] { return !FrameAssembler.Awaiting; })) << c.Why;
         Step();
         EXPECT_EQ(Dev(0).CommStatus, COMM_OK) << c.Why;
         EXPECT_STREQ(Dev(0).CommText, "OK") << c.Why;
         EXPECT_EQ(Dev(0).ErrorCount, 0) << c.Why;
 
-        StopDeviceLink();
-        ClosePseudoTerminal(pty);
+        StopLine();
+    }
+}
+
+TEST_F(PollingTest, AnswerOfAnotherAddressIsChargedToThePolledDevice) {
+    AddDevice(0, 21, 1, "Kavor");
+    ASSERT_NO_FATAL_FAILURE(StartPlayedLine());
+    Step();
+    std::vector<BYTE> request = TakeRequest();
+    ASSERT_EQ(Hex(request.data(), static_cast<int>(request.size())), RequestLine(21, 1, 801));
+    Play(KavorAnswer(2, "RE00", false));
+    ASSERT_TRUE(WaitFor([] { return FrameAssembler.ForeignAnswer.load(); }));
+    // Four seconds are less than the answer time-out: the answer itself is what counts.
+    EXPECT_TRUE(StepUntil([&] { return Dev(0).ErrorCount == 1; }, 4));
+
+    // The right device's answer to the next request clears the error.
+    ASSERT_TRUE(StepUntil([] { return PollEngine.Outstanding.load(); }));
+    ASSERT_EQ(TakeRequest().size(), size_t{REQUEST_FRAME_MAX});
+    Play(KavorAnswer(1, "RE00", false));
+    ASSERT_TRUE(WaitFor([] { return !FrameAssembler.Awaiting; }));
+    Step();
+    EXPECT_EQ(Dev(0).ErrorCount, 0);
+    EXPECT_EQ(Dev(0).CommStatus, COMM_OK);
+    EXPECT_STREQ(Dev(0).CommText, "OK");
+}
+
+TEST_F(PollingTest, AnswerInTwoPartsIsTakenOnceItIsComplete) {
+    AddDevice(0, 21, 1, "Kavor");
+    ASSERT_NO_FATAL_FAILURE(StartPlayedLine());
+    Step();
+    std::vector<BYTE> request = TakeRequest();
+    ASSERT_EQ(Hex(request.data(), static_cast<int>(request.size())), RequestLine(21, 1, 801));
+    // All but the closing byte: the engine goes on waiting.
+    const std::vector<BYTE> reply = KavorAnswer(1, "RE00", false);
+    Play(std::vector<BYTE>(reply.begin(), reply.end() - 1));
+    ASSERT_TRUE(WaitFor([] { return FrameAssembler.Assembling.load(); }));
+    for (int second = 0; second < 3; ++second) {
+        Step();
+        EXPECT_TRUE(PollEngine.Outstanding) << second;
+        EXPECT_EQ(Dev(0).ErrorCount, 0) << second;
+        EXPECT_STRNE(Dev(0).CommText, "OK") << second;
+    }
+    Play(std::vector<BYTE>(1, reply.back()));
+    ASSERT_TRUE(WaitFor([] { return !FrameAssembler.Awaiting; }));
+    Step();
+    EXPECT_FALSE(PollEngine.Outstanding);
+    EXPECT_EQ(Dev(0).ErrorCount, 0);
+    EXPECT_STREQ(Dev(0).CommText, "OK");
+}
+
+TEST_F(PollingTest, RawAnswerReachesTheSlotByteForByte) {
+    AddDevice(0, 21, 1, "Kavor");
+    ASSERT_NO_FATAL_FAILURE(StartPlayedLine());
+    BYTE request[REQUEST_FRAME_MAX];
+    int length = BuildRequestFrame(21, 0, 1, 803, 0, request);
+    const std::vector<BYTE> reply = KavorAnswer(1, "RS00", false);
+    SM_RQ& rq = Slot();
+    for (WORD code : {RQCODE_RAW_FRAME_OLD, RQCODE_RAW_FRAME}) {
+        rq.RQDevice = 0;
+        rq.RQType = 21;
+        rq.RQCode = code;
+        std::memcpy(rq.RQData, request, static_cast<size_t>(length));
+        rq.RQLength = static_cast<WORD>(length);
+        rq.RSLength = 0;
+        WriteFlag(rq.RQStatus, RQSTATUS_NEW);
+        Step();
+        ASSERT_EQ(ReadFlag(rq.RQStatus), RQSTATUS_SENT) << code;
+        EXPECT_EQ(TakeRequest(length), std::vector<BYTE>(request, request + length)) << code;
+        Play(reply);
+        ASSERT_TRUE(WaitFor([] { return !FrameAssembler.Awaiting; })) << code;
+        Step();
+        ASSERT_EQ(ReadFlag(rq.RQStatus), RQSTATUS_ANSWERED) << code;
+        EXPECT_EQ(std::vector<BYTE>(rq.RSData, rq.RSData + rq.RSLength), reply) << code;
     }
 }
 
